The stock flow report can describe its rows with criteria that they were not queried with. If the branch edit or the dates are changed without running the query, the list's printout and export name the new branch, and the flow page's name the new dates. The link column also opens a flow for the changed criteria, so it need not explain the clicked row. If that flow cannot be loaded, an earlier item's lines remain under the new title.

Headings and the opened flow should follow the query that filled the rows. The flow page should also show its lines' branch and period.

The report has two grids, and the controls above each grid stay usable after its rows have arrived. Nothing forces the user to run the query again after changing them. From that moment the controls and the rows can say different things, so any text built from the controls can be wrong about the rows. The present code builds several texts that way.

On the list, the export title starts with `QorFindEditCK->text()`, and `branchPeriod` returns the same live text for the printout. `RunReport`, however, keeps `QueryBranch` only after the rows have arrived, and its comment says that the printout relies on that. The id is protected in this way, but the name that reaches the paper is not. The period half of the export title comes from `PrintPeriod()`, which the base class describes as the taken period, so the title can combine an old period with a new branch.

The flow page has the same fault with its dates. `printFlow` and the handler of `Flow.Export` both read `QorDatePicker3` and `QorDatePicker4` at the moment of the click. Suppose the flow was loaded for 20261201 to 20261214 and the user then sets the first picker to 1 November without querying. Today the printout carries a period that starts on 1 November, over lines that start in December at the earliest. After the change its heading is built from 20261201 and 20261214, because those numbers were kept when the lines arrived.

The drill-down matters more, because it selects the data itself. `openFlow` copies the index of `MsgComboBox1`, and at index 3 it also copies the dates of the first page's pickers. `LoadGoodsFlow` then takes the branch from the Tag of `QorFindEditCK`. Take a list queried at index 3 for 20261201 to 20261214 with branch 1, after which the pickers are moved to November without a run. A click on a December row today queries the flow for November. With the new lines it queries 20261201 to 20261214 and branch 1, which is what the clicked quantities were asked for.

The cause is the same in all of these places: the criteria of a successful query are not kept together with the rows that it produced. I therefore introduce one small value, `ShownQuery`, with the two dates, the branch id and the branch name. `picked` reads it from a pair of pickers and a branch edit, `keepShown` stores it with a grid, and `shownBy` gives it back. If a grid has had no successful query yet, `shownBy` returns the criteria that its caller passes, so an export before the first answer still gets a heading from the controls.

The value is stored as a dynamic property of the grid. New members of the form would be the usual place, but they would alter the class declaration, and this change can stay within the implementation. A static map keyed by form would need its own cleanup, whereas a property disappears with its grid. The program already uses Qt 6 signatures, so `QVariant::fromValue` should accept the struct without a metatype declaration.

The moment of reading matters as much as the moment of storing. `AskFor` probably keeps events running while the answer is awaited, since the frame speaks of newer queries overtaking older ones. The user could therefore type into the branch edit during the wait. `RunReport` reads the branch name next to the branch id, before the query, and stores both only after `fillPage` has succeeded. `LoadGoodsFlow` does the same with its whole set of criteria, so a failed query leaves the earlier lines together with the criteria that belong to them.

For the flow's branch I let `QorFindEditCK2` carry the id as well as the name. This edit is disabled and today only displays what `openFlow` copies into it, while the query takes its branch from an edit on another page. With the id in its own Tag, the flow page holds everything that `LoadGoodsFlow` needs, and a press of its query button uses the branch that is displayed there. The comment in the constructor describes the old arrangement, so it has to change too.

Carrying the period over needs some care with `MsgComboBox2`. Taking the first page's index is still right in the normal case, because the user then sees the same period name on both pages. After `ApplyPeriod` has filled the pickers, I compare them with the dates of the list. If they differ, the combo goes to index 3, which the present code already treats as the period with freely chosen dates, and the pickers receive the list's dates. This also covers a named period that moves with the calendar, such as a form left open past midnight.

The combo's change handler loads the flow, so its signal must stay blocked whenever `openFlow` sets the index. The index may now be set twice, so the blocker moves into a small lambda that sets the index and applies the period. The flow is still loaded once, by the call at the end of `openFlow`. I assume that `ApplyPeriod` computes the same dates for a named period as the first page does. If it did not, the dates would still be right and only the combo would show index 3, but this should be checked.

Opening a second item has a related fault. The title changes at once, while `LoadGoodsFlow` leaves the grid alone when its query fails. The lines of item A then stand under the name of item B, and they could be printed like that. `openFlow` now empties the flow grid, forgets its kept criteria and clears the period label before it loads. A failed press of the query button is a different case, since the item is unchanged there and the earlier lines remain correct for their kept criteria.

The flow page should also show on screen which criteria its lines belong to. The detail bar already has a `Period` label, which the frame declares for this kind of text, so `LoadGoodsFlow` writes the branch name and the period into it after each successful load. If the user changes the pickers afterwards, the label still describes the lines below it. I considered clearing the grid whenever a picker changes, but that would throw away correct rows merely because someone has begun to choose another period.

The wording of the headings stays the same. Both exports now build their title in `exportTitle`, with the same separators as before, and both printouts still pass the branch name followed by a space. If nobody touches the controls between query and output, the heading text is therefore the same as today.

Tests should run the list with one branch and period, change the edit and the pickers without querying, and check the heading text and the statement sent for a clicked row. A further case should move the flow's pickers and check that its heading keeps the loaded dates until a new query succeeds. Another should open item A, let the query for item B fail, and expect an empty flow grid under B's title. It is also worth checking that opening a flow sends exactly one statement, including when the combo has to fall back to index 3.

@@ -61,6 +61,44 @@
         if (wait)
             wait->close();
     });
+}
+
+// The entry of the period combos that leaves the dates to the user.
+constexpr int kFreePeriod = 3;
+// The dynamic property under which a grid keeps the ShownQuery of its rows.
+const char kShownKey[] = "ShownQuery";
+
+// The criteria a grid's rows were queried with. The edits and pickers can be changed afterwards
+// without a run, so whatever describes the rows goes by these.
+struct ShownQuery {
+    int From = 0, To = 0, Branch = 0;
+    QString BranchName;
+
+    QString Period() const { return IntDateText(From) + QLatin1Char('-') + IntDateText(To); }
+};
+
+// The criteria as the controls hold them now.
+ShownQuery picked(const TQorDatePicker *From, const TQorDatePicker *To, const TQorFindEdit *Branch)
+{
+    return {TextFmt::dateToInt(From->date()), TextFmt::dateToInt(To->date()), Branch->Tag(), Branch->text()};
+}
+
+// To be called only after the query has succeeded, with criteria read before it.
+void keepShown(TQorExGrid *Grid, const ShownQuery &Query)
+{
+    Grid->setProperty(kShownKey, QVariant::fromValue(Query));
+}
+
+// The kept criteria of the grid's rows, or Live while no query has filled it.
+ShownQuery shownBy(const TQorExGrid *Grid, const ShownQuery &Live)
+{
+    const QVariant kept = Grid->property(kShownKey);
+    return kept.isValid() ? kept.value<ShownQuery>() : Live;
+}
+
+QString exportTitle(const QString &Branch, const QString &Title, const QString &Period)
+{
+    return Branch + QStringLiteral(" - ") + QStringLiteral("%1 - (%2)").arg(Title, Period);
 }
 } // namespace
 
@@ -109,8 +147,8 @@
         p->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
         p->setEnabled(false);
     }
-    // This edit only displays the branch name that openFlow copies into it. LoadGoodsFlow takes
-    // the branch from the Tag of QorFindEditCK on the first page.
+    // This edit shows the branch of the flow and carries its id in the Tag, which LoadGoodsFlow
+    // queries with. openFlow sets both from the query behind the clicked row.
     QorFindEditCK2 = ReportKeyEdit::NewEdit(FlowPage, QStringLiteral("QorFindEditCK2"), QString());
     QorFindEditCK2->setEnabled(false);
     criteria->addWidget(new QLabel(QStringLiteral("日期"), FlowPage));
@@ -186,8 +224,8 @@
         auto done = busy();
         if (!LoadAllPages())
             return;
-        const QString title =
-            QorFindEditCK->text() + QStringLiteral(" - ") + QStringLiteral("%1 - (%2)").arg(kLsTitle, PrintPeriod());
+        const ShownQuery shown = shownBy(QorExGrid1, picked(QorDatePicker1, QorDatePicker2, QorFindEditCK));
+        const QString title = exportTitle(shown.BranchName, kLsTitle, PrintPeriod());
         ExportGridToExcel(kLsTitle + QStringLiteral(".xls"), title,
                           BuildExportColumnList(QorExGrid1, QStringLiteral("LS"), false), QString(), 0, QorExGrid1,
                           QStringLiteral("TM"));
@@ -212,21 +250,18 @@
             ShowControlTip(Sender, QStringLiteral("没有可打印的记录！"), QStringLiteral("消息"));
             return;
         }
-        // The period is read from the flow page's own pickers, which may differ from the period of
-        // the list on the first page.
-        const int from = TextFmt::dateToInt(QorDatePicker3->date()), to = TextFmt::dateToInt(QorDatePicker4->date());
-        ListPrint::PrintGrid(QorExGrid2, kLsFlowTitle, PaperSetting, kLsPaperKey,
-                             IntDateText(from) + QLatin1Char('-') + IntDateText(to), QString(), Preview,
-                             branchPeriod(from, to));
+        // The heading names the criteria the lines were loaded with. The flow page's pickers may
+        // have been changed since without a query.
+        const ShownQuery shown = shownBy(QorExGrid2, picked(QorDatePicker3, QorDatePicker4, QorFindEditCK2));
+        ListPrint::PrintGrid(QorExGrid2, kLsFlowTitle, PaperSetting, kLsPaperKey, shown.Period(), QString(), Preview,
+                             shown.BranchName + QLatin1Char(' '));
     };
     connect(Flow.Preview, &QPushButton::clicked, this, [this, printFlow] { printFlow(Flow.Preview, true); });
     connect(Flow.Print, &QPushButton::clicked, this, [this, printFlow] { printFlow(Flow.Print, false); });
     connect(Flow.Export, &QPushButton::clicked, this, [this] {
         auto done = busy();
-        const QString period = IntDateText(TextFmt::dateToInt(QorDatePicker3->date())) + QLatin1Char('-') +
-                               IntDateText(TextFmt::dateToInt(QorDatePicker4->date()));
-        const QString title =
-            QorFindEditCK->text() + QStringLiteral(" - ") + QStringLiteral("%1 - (%2)").arg(kLsFlowTitle, period);
+        const ShownQuery shown = shownBy(QorExGrid2, picked(QorDatePicker3, QorDatePicker4, QorFindEditCK2));
+        const QString title = exportTitle(shown.BranchName, kLsFlowTitle, shown.Period());
         ExportGridToExcel(kLsFlowTitle + QStringLiteral(".xls"), title,
                           BuildExportColumnList(QorExGrid2, QString(), false), QString(), 0, QorExGrid2, QString());
     });
@@ -317,6 +352,8 @@
     const int page = First ? 1 : PageNo + 1;
     const int from = First ? PickedFrom() : PeriodFrom, to = First ? PickedTo() : PeriodTo;
     const int branch = First ? QorFindEditCK->Tag() : QueryBranch;
+    // read before the query, as the edit can be typed into while the answer is awaited
+    const QString branchName = QorFindEditCK->text();
     const bool hide = HideEmpty();
     const QString keyword = First ? QorLabeledWLDW->text() : QString();
     const qint32 tag = First ? QorLabeledWLDW->Tag() : 0;
@@ -335,6 +372,7 @@
     if (First) {
         TakePeriod();
         QueryBranch = branch;
+        keepShown(QorExGrid1, {from, to, branch, branchName});
     }
     // a filtered or hide-empty answer holds every row; a paged one ends with a short page
     if (!paged || hide)
@@ -438,47 +476,66 @@
     ReportKeyEdit::Lookup(QorFindEditCK, ReportKeys::Branches, Text);
 }
 
-// Carries the clicked row's item and the first page's criteria over to the flow page, then loads
-// it once.
+// Carries the clicked row's item and the criteria its list was queried with over to the flow page,
+// then loads it once. Criteria changed on the first page since that query do not count: the flow
+// has to explain the quantities of the row.
 void THPLSBBForm::openFlow(int Row)
 {
+    const ShownQuery list = shownBy(QorExGrid1, picked(QorDatePicker1, QorDatePicker2, QorFindEditCK));
     FlowGoodsId = QorExGrid1->GetCell(QStringLiteral("ID"), Row).toInt();
+    // The lines of an earlier item must not stand under the new title, neither during the wait nor
+    // after a failed query.
+    QorExGrid2->ClearRows();
+    QorExGrid2->SetRowCount(50);
+    QorExGrid2->SetLineCount(0);
+    QorExGrid2->setProperty(kShownKey, QVariant());
+    Flow.Period->clear();
     RzPageControl1->setCurrentWidget(FlowPage);
     LabelDMMCGG->setText(
         QStringLiteral("%1 %2 %3 %4")
             .arg(QorExGrid1->GetCell(QStringLiteral("TM"), Row), QorExGrid1->GetCell(QStringLiteral("MC"), Row),
                  QorExGrid1->GetCell(QStringLiteral("GG"), Row), QorExGrid1->GetCell(QStringLiteral("DW"), Row)));
-    {
+    const auto setPeriod = [this](int Index) {
         // The blocker holds back the combo's change handler, which would otherwise load the flow
         // here and again below.
         const QSignalBlocker block(MsgComboBox2);
-        MsgComboBox2->setCurrentIndex(MsgComboBox1->currentIndex());
-    }
-    TradeEdits::ApplyPeriod(MsgComboBox2->currentIndex(), QorDatePicker3, QorDatePicker4);
-    // At index 3 the dates come from the first page's pickers. They are copied after ApplyPeriod
-    // so that it cannot overwrite them.
-    if (MsgComboBox2->currentIndex() == 3) {
-        QorDatePicker3->setDate(QorDatePicker1->date());
-        QorDatePicker4->setDate(QorDatePicker2->date());
+        MsgComboBox2->setCurrentIndex(Index);
+        TradeEdits::ApplyPeriod(Index, QorDatePicker3, QorDatePicker4);
+    };
+    const auto dateOf = [](int Day) { return QDate(Day / 10000, Day / 100 % 100, Day % 100); };
+    const QDate from = dateOf(list.From), to = dateOf(list.To);
+    setPeriod(MsgComboBox1->currentIndex());
+    // The first page's combo may stand on a period that was never queried, or on one that has moved
+    // on with the calendar. The list's dates are then set as a free period, after ApplyPeriod so
+    // that it cannot overwrite them.
+    if (QorDatePicker3->date() != from || QorDatePicker4->date() != to) {
+        setPeriod(kFreePeriod);
+        QorDatePicker3->setDate(from);
+        QorDatePicker4->setDate(to);
     }
     QorFindEditCK2->SuppressChange = true;
-    QorFindEditCK2->setText(QorFindEditCK->text());
+    QorFindEditCK2->setText(list.BranchName);
     QorFindEditCK2->SuppressChange = false;
+    QorFindEditCK2->SetTag(list.Branch);
     LoadGoodsFlow();
 }
 
-// Queries the item in FlowGoodsId for the flow page's dates and replaces the whole grid; this list
-// is not paged. On failure the earlier lines stay and a tip appears at the query button.
+// Queries the item in FlowGoodsId for the flow page's dates and branch and replaces the whole grid;
+// this list is not paged. On failure the lines in the grid stay, with the criteria kept for them,
+// and a tip appears at the query button.
 void THPLSBBForm::LoadGoodsFlow()
 {
-    const int from = TextFmt::dateToInt(QorDatePicker3->date()), to = TextFmt::dateToInt(QorDatePicker4->date());
+    const ShownQuery asked = picked(QorDatePicker3, QorDatePicker4, QorFindEditCK2);
     auto done = busy();
     TMyXML doc;
-    if (!AskFor(QorExGrid2,
-                [&] { return QueryToDocument(doc, 1, FlowSql(FlowGoodsId, from, to, QorFindEditCK->Tag()), false); })) {
+    if (!AskFor(QorExGrid2, [&] {
+            return QueryToDocument(doc, 1, FlowSql(FlowGoodsId, asked.From, asked.To, asked.Branch), false);
+        })) {
         QueryFailedTip(bsSkinSpeedButton9);
         return;
     }
+    keepShown(QorExGrid2, asked);
+    Flow.Period->setText(asked.BranchName + QLatin1Char(' ') + asked.Period());
     TQorExGrid *g = QorExGrid2;
     const int n = doc.RecordCount();
     g->ClearRows();
@@ -504,11 +561,12 @@
     g->SetProductSums(QStringLiteral("SL,JE"), QStringLiteral("Enabled"));
 }
 
-// Gives the branch name as it stands in the edit, followed by a space; the period text reaches
+// Gives the branch name the list was queried with, followed by a space; the period text reaches
 // PrintGrid as an argument of its own.
 QString THPLSBBForm::branchPeriod(int, int) const
 {
-    return QorFindEditCK->text() + QLatin1Char(' ');
+    const ShownQuery shown = shownBy(QorExGrid1, picked(QorDatePicker1, QorDatePicker2, QorFindEditCK));
+    return shown.BranchName + QLatin1Char(' ');
 }
 
 void THPLSBBForm::printMain(QWidget *Sender, bool Preview)
